The charge-routing popups replace a stay's whole routing with whatever is ticked when OK is pressed, yet they say nothing about what that will do. A selection key can rewrite both grids at once, and afterwards the clerk cannot tell how many rows are ticked or which ticks differ from the routing that was loaded. Under each grid, show how many rows are ticked out of how many and, while there are any, how many differ from the loaded state. Make the differing rows stand out in bold. What OK saves must stay as it is.

The save is a full replacement. It first calls `callProc` with an empty code and `RowStatus::Deleted`, then walks both grids and calls it again with `RowStatus::Inserted` for each row whose `TRANS_YN` is `Y`. The ticks on the grids at that moment therefore become the stay's routing, so a tick lost by accident is a routing row lost.

The popup gives no help in noticing that. `fill` ends once `FillGridByField` has loaded the rows, so nothing records which ticks came from the server. `setAll` overwrites `TRANS_YN` on every row of a selectable grid and leaves no trace of the earlier values. One press of a selection key can discard a carefully chosen set, and the grid looks just as it would if that set had been loaded.

Take a menu grid loaded with four rows whose ticks are Y, N, N, Y. Today, selecting all leaves four ticks and nothing else to read. With the change, the footer goes from "선택 2/4" to "선택 4/4, 변경 2", and the second and third rows turn bold.

Inverting the same four loaded rows gives N, Y, Y, N, which shows why the ticked count alone is not enough. Two rows are ticked before and after, so a plain count would read 2/4 both times even though every row has changed. The new footer reads "선택 2/4, 변경 4" and all four rows are bold. I therefore show both numbers, and I drop the second one when it is zero so that an untouched grid stays quiet.

To know what has changed, I need the loaded state. I keep the codes of the rows that are ticked right after a fill, in a dynamic property on the grid itself. The class declaration stays untouched that way, and each grid carries its own baseline. A refill replaces the baseline, which is right because the rows then reflect what was just read.

I compare by code and not by row number. The grid can sort its rows, and a baseline of row positions would then compare the wrong pairs. The row status is no substitute either, since `setCells` writes as code does and leaves the status alone. Rows changed by the selection keys would look unchanged.

The two grids use different fields for code and name, so small file-local helpers pick the field by checking whether the grid has a `UPJANG_CODE` column. The menu column specs carry `MENU_CODE` and the business-place specs carry `UPJANG_CODE`, so the test is unambiguous. The footer text goes under the name column, which is 150 pixels wide. The check column's 70 pixels would be tight for both numbers.

For the refresh I use the grid's own footer cycle. `OnAfterCalcFooters` writes the text, and whatever changes the ticks calls `recalcFooters`. If the grid recalculates its footers by itself at some point, the text is simply written again with current values. A user's tick arrives through `OnValueChanged`, which the grid raises after the value is stored. `setAll` writes in code and raises no event, so it asks for the recalculation once per grid, after its loop.

Esc needs separate care. Cancelling an unposted row probably puts its old tick back without raising `OnValueChanged`, and the footer would then keep a stale number. The grid runs `OnKeyUp` at release, after its own handling of the key press, so recalculating there on `Qt::Key_Escape` reads the restored value. I limit it to that key because the other ways of changing a tick are already covered.

The bold marking goes through `OnDrawRow`, which works out the difference at paint time. There is no second set of flags to keep in step. I set only `paint.bold` and leave the colours alone, so the display columns and the selected row keep the look the grid gives them. Each paint searches a short list of codes, which should cost little for lists of menus and business places.

I also make the save use the same helpers for its tick test and its code lookup. The condition is still `TRANS_YN` equal to `Y`, the field is still `UPJANG_CODE` for the business-place grid and `MENU_CODE` for the menu grid, and the order of calls is the same. The gain is that the ticked number in the footer and the rows sent on OK rest on one definition and cannot drift apart.

Some cases fall out without extra code. An empty grid shows "선택 0/0" after a fill. A row ticked and then unticked is back at its loaded state, so it loses the bold and leaves the changed count. A menu grid that `selectableGrids` leaves out still shows its counts, which is useful because the save loop reads it as well.

Both popups, `DZP020` and `DZP021`, call `setUpGrids` and then `fill` with these two grids, so both get the footers without any work of their own. Two effects are worth noting. Each grid gives up a little height to its footer, and `setUpGrids` now assigns `OnValueChanged`, `OnKeyUp`, `OnDrawRow` and `OnAfterCalcFooters`. It still has to be checked that neither popup assigns one of these itself, since the later assignment would win.

A test should fill a grid with Y, N, N, Y and expect "선택 2/4", then run select-all, unselect-all and invert and expect "선택 4/4, 변경 2", "선택 0/4, 변경 2" and "선택 2/4, 변경 4", refilling in between. It should tick one row through the user path and take it back with Esc, expecting the first text again. It should sort a changed grid and check that the same codes are still bold. Finally, it should record the `callProc` calls on OK and find one `Deleted` call followed by the ticked rows in grid order.

@@ -22,6 +22,86 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The grid property with the codes of the rows that were ticked when the grid was last filled.
+constexpr char LoadedTicks[] = "loadedTicks";
+
+// The two grids name their columns after different fields; UPJANG_CODE is the business-place
+// grid's.
+bool isUpjangGrid(const TCustomRealGrid &grid)
+{
+    return grid.columnOfField(u"UPJANG_CODE") >= 0;
+}
+
+// The code the save sends for a row.
+QString routingCode(const TCustomRealGrid &grid, int row)
+{
+    return GridCell(grid, isUpjangGrid(grid) ? u"UPJANG_CODE" : u"MENU_CODE", row);
+}
+
+// The save and the footer counts share this test, so the clerk reads the number of rows saved.
+bool isTicked(const TCustomRealGrid &grid, int row)
+{
+    return GridCell(grid, u"TRANS_YN", row) == u"Y";
+}
+
+QStringList tickedCodes(const TCustomRealGrid &grid)
+{
+    QStringList codes;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (isTicked(grid, r))
+            codes << routingCode(grid, r);
+    return codes;
+}
+
+// Compared by code, not by row number, so sorting the grid changes nothing.
+bool isTickChanged(const TCustomRealGrid &grid, int row)
+{
+    const QStringList loaded = grid.property(LoadedTicks).toStringList();
+    return isTicked(grid, row) != loaded.contains(routingCode(grid, row));
+}
+
+// "선택 3/12" under the name column, with ", 변경 2" behind it while ticks differ from the
+// loaded ones.
+void showTickCounts(TCustomRealGrid &grid)
+{
+    int ticked = 0;
+    int changed = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (isTicked(grid, r))
+            ++ticked;
+        if (isTickChanged(grid, r))
+            ++changed;
+    }
+    QString text = QStringLiteral("선택 %1/%2").arg(ticked).arg(grid.rowCount());
+    if (changed > 0)
+        text += QStringLiteral(", 변경 %1").arg(changed);
+    grid.setFooterText(GridColumn(grid, isUpjangGrid(grid) ? u"UPJANG_NAME" : u"MENU_SHORT_NAME"), text);
+}
+
+// Keeps the counts current and shows the rows whose tick differs from the loaded one in bold.
+void watchTicks(TRealGrid *grid)
+{
+    grid->OnAfterCalcFooters = [grid] { showTickCounts(*grid); };
+    grid->OnValueChanged = [grid](int, int) { grid->recalcFooters(); };
+    // Esc may take an unposted tick back without OnValueChanged; at the key's release the grid
+    // has already acted on it.
+    grid->OnKeyUp = [grid](int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Escape)
+            grid->recalcFooters();
+    };
+    grid->OnDrawRow = [grid](int row, CellPaint &paint) {
+        if (isTickChanged(*grid, row))
+            paint.bold = true;
+    };
+    grid->setFooterVisible(true);
+}
+
+} // namespace
 
 TChargeRoutingPopup::TChargeRoutingPopup(QWidget *owner, const QString &empNo)
     : TfrmDZP000(owner), prcProc(&frmZZD000->dbsDB), m_empNo(empNo)
@@ -66,10 +146,13 @@
     // and upjangSql.
     const QString check = QStringLiteral(" 이체  여부;field=TRANS_YN;width=70;check=Y/N;align=center");
     const QString mode = QStringLiteral("상태;field=TRANS_MODE;width=40;readonly;display;align=center");
-    QStringList hotelCols{QStringLiteral("메뉴명;field=MENU_SHORT_NAME;width=150;readonly;display"), check,
-                          QStringLiteral("메뉴코드;field=MENU_CODE;hidden;readonly")};
-    QStringList upjangCols{QStringLiteral("업장명;field=UPJANG_NAME;width=150;readonly;display"), check,
-                           QStringLiteral("메뉴코드;field=UPJANG_CODE;hidden;readonly")};
+    // The name columns' footers take the tick counts.
+    QStringList hotelCols{
+        QStringLiteral("메뉴명;field=MENU_SHORT_NAME;width=150;readonly;display;footer=text"), check,
+        QStringLiteral("메뉴코드;field=MENU_CODE;hidden;readonly")};
+    QStringList upjangCols{
+        QStringLiteral("업장명;field=UPJANG_NAME;width=150;readonly;display;footer=text"), check,
+        QStringLiteral("메뉴코드;field=UPJANG_CODE;hidden;readonly")};
     if (withMode) {
         hotelCols << mode;
         upjangCols << mode;
@@ -80,6 +163,7 @@
         g->setOptions(g->options() | TCustomRealGrid::wgoEditing | TCustomRealGrid::wgoAlwaysShowSelection);
         g->setOption(TCustomRealGrid::wgoInserting, false);
         g->setOption(TCustomRealGrid::wgoDeleting, false);
+        watchTicks(g);
     }
     // The handlers read rgrHotel and rgrUpjang through this, so focus passes from the menu grid to
     // the business-place grid and back.
@@ -153,6 +237,9 @@
         if (query.findParam(name))
             query.bind(name, value);
     FillGridByField(grid, query);
+    // The ticks just loaded are the stay's present routing; later ticks are measured against them.
+    grid.setProperty(LoadedTicks, tickedCodes(grid));
+    grid.recalcFooters();
 }
 
 void TChargeRoutingPopup::execRouting(const QString &procName, const Binds &values, RowStatus editStatus)
@@ -184,6 +271,8 @@
         g->commitEditor();
         for (int r = 0; r < g->rowCount(); ++r)
             g->setCells(GridColumn(*g, u"TRANS_YN"), r, value(GridCell(*g, u"TRANS_YN", r)));
+        // setCells raises no OnValueChanged, so the counts are brought up to date here.
+        g->recalcFooters();
     }
 }
 
@@ -220,8 +309,7 @@
         callProc({}, false, RowStatus::Deleted);
         for (TRealGrid *g : {rgrHotel, rgrUpjang})
             for (int r = 0; r < g->rowCount(); ++r)
-                if (GridCell(*g, u"TRANS_YN", r) == u"Y")
-                    callProc(GridCell(*g, g == rgrUpjang ? u"UPJANG_CODE" : u"MENU_CODE", r), g == rgrUpjang,
-                             RowStatus::Inserted);
+                if (isTicked(*g, r))
+                    callProc(routingCode(*g, r), g == rgrUpjang, RowStatus::Inserted);
     });
 }
